The read-ahead tests can pass, or hang, without having observed the read-ahead. If it never starts, the held walk waits without limit, so no failed check says why. If an inotify watch cannot be set, or its event queue overflows, forbidden opens go unseen and the checks still pass. The by-name order check is satisfied by one opened file, which is in order whatever the listing order was. Each of these cases should end in a clear test failure, and the order check should rest on several files. Existing checks must stay as strict as they are.

These tests prove two things: that the read-ahead leaves a run unchanged, and that it opens nothing it should not. Both proofs need evidence that the read-ahead was there and that its opens were seen. In three places that evidence can be missing, and the test either says nothing or does not end. I treat them as one problem, because in each case a check relies on an observation that nobody confirms was made.

The first place is `let_the_read_ahead_in_front`. It loops while `files_looked_at()` is 0, sleeps 10 milliseconds per turn, and has no other way out. If a regression keeps the read-ahead from starting, the count stays at 0 and the walk is held for good. The check after the run that compares `files_looked_at() > 0` with `cold` would explain the failure, but it is never reached. Probably only an alarm on the whole process ends the wait, and that tells the reader nothing about the read-ahead.

So the wait gets a deadline of 60 seconds, measured on `steady_clock` so that a change of the system time cannot disturb it. When the deadline passes, the function raises a fatal failure that gives both the number of files looked at and the number wanted. With a read-ahead that never starts, the present lines sleep again and again with the count at 0. The new lines report 0 files where 1 was wanted, and then let the walk go on.

A fatal failure in a helper returns only from that helper, and this helper is called from a lambda inside the walk. The run therefore finishes normally, and the test body has to notice the failure itself. I use the usual GoogleTest idiom, `if (HasFatalFailure()) return;`, directly after each run that may have waited. This matters most in the test with several cold rounds, where each round would otherwise wait out its own 60 seconds and the sum would grow far beyond any sensible limit. The deadline costs a healthy run nothing, since the loop still ends as soon as the count is reached.

I considered returning a `bool` from the helper and checking it at every call. The calls sit in `before_open_file` hooks that return nothing, so each test would need a flag of its own to carry the result out of the lambda. GoogleTest already keeps that state, so the fatal failure is simpler. I also considered shortening the wait to a few seconds, but the comment there speaks of loaded machines, and a tight limit would turn slowness into false failures.

The second place is `open_watch`. Its constructor uses the result of `inotify_add_watch` directly as a map key. A failed call returns -1, so the directory's name is stored under -1 and no event for it ever arrives. If that directory is `.cache`, the loop over the opened names finds nothing that begins with `.cache/`, and the check that nothing there was opened passes although nobody was watching. The constructor now expects a valid descriptor and names the directory and the error when it does not get one.

Reading the events has a similar hole. When the kernel's queue overflows, it drops events and delivers one with `IN_Q_OVERFLOW` and a descriptor of -1. The present lines look up `watched[-1]`, which creates an empty name, and insert `"/"` into the set. That name is in no forbidden list, so the loss goes unnoticed. The new lines report a failure for such an event and insert no name for it. The read loop also stops at any result that is not positive, whatever the reason, so I now expect the last read to have failed with `EAGAIN`, which is how a non-blocking descriptor says that its queue is empty.

An overflow is unlikely with trees of this size, so I do not enlarge the queue or read it from a second thread. It is enough that the test cannot mistake lost events for absent ones. I also add an expectation that `deeper/g1` was opened, beside the one for `many/f1`. The walk reads that file as an ordinary one, so this shows that the watch on the second directory delivers events too. There is no such positive sign for `.cache`, because nothing in it may be opened, and there the check on the watch descriptor has to do.

The third place is the test that lists by name. It holds the walk at file 60 until the read-ahead has looked at one file, then requires that `opened_ahead` is not empty and is sorted. Suppose the walk overtakes the read-ahead after that and the list holds just `f7`. The list is not empty and `std::is_sorted` is true for a single element, so the test passes even if the read-ahead listed in the file system's order. Two names would still be in order by chance half of the time.

The helper therefore takes the number of files to wait for, with 1 as the default so that the other two calls keep their meaning. The by-name test asks for 8 and afterwards requires at least 8 recorded names before it checks their order. Eight names in an arbitrary order are sorted by chance only once in 40320. The read-ahead is documented to keep a fixed number of files in flight in front of the walk. I take it that this number is above 8, since a pool of threads would be of little use otherwise, but that still has to be checked against its limits.

What these tests should pin down is now explicit. A cold round has a read-ahead that started within the deadline, the watches were set and lost nothing, and the by-name order is judged on enough names to mean something. The comparisons of status, console and archive stay as they are, and the non-empty check becomes a stricter one. The new code needs `<cerrno>`, `<cstdint>` and `<cstring>`, and nothing outside these tests has to change.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -92,24 +95,39 @@
 };
 
 // What was opened in a few directories while it watched: their own opens
-// and those of the names in them, as "directory/name".
+// and those of the names in them, as "directory/name". A directory that
+// cannot be watched, or an open that was lost, fails the test: what was not
+// seen would otherwise pass for what did not happen.
 struct open_watch {
   explicit open_watch(const std::vector<fs::path>& dirs) : handle(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(handle, 0);
-    for (const fs::path& dir : dirs) watched[inotify_add_watch(handle, dir.c_str(), IN_OPEN)] = dir.filename();
+    for (const fs::path& dir : dirs) {
+      const int watch = inotify_add_watch(handle, dir.c_str(), IN_OPEN);
+      const int error = watch < 0 ? errno : 0;
+      EXPECT_GE(watch, 0) << "cannot watch " << dir.string() << ": " << std::strerror(error);
+      if (watch >= 0) watched[watch] = dir.filename();
+    }
   }
   ~open_watch() { close(handle); }
 
   std::set<std::string> opened() {
     std::set<std::string> names;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = read(handle, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(handle, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        names.insert(watched[event->wd] + "/" + (event->len > 0 ? event->name : ""));
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          ADD_FAILURE() << "the queue of events overflowed: some opens were not seen";
+        } else {
+          names.insert(watched[event->wd] + "/" + (event->len > 0 ? event->name : ""));
+        }
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // Only an empty queue ends the reading.
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "cannot read the events: " << std::strerror(error);
     return names;
   }
 
@@ -117,10 +135,22 @@
   std::map<int, std::string> watched;
 };
 
-// Holds the walk until the read-ahead, started, has looked at a file in
-// front of it: on a loaded machine the walk could otherwise outrun it.
-void let_the_read_ahead_in_front(const read_ahead_host& ahead) {
-  while (ahead.files_looked_at() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The longest that the walk is held for the read-ahead: well within the
+// hang guard, so that the test itself says what did not happen.
+constexpr std::chrono::seconds longest_wait(60);
+
+// Holds the walk until the read-ahead, started, has looked at `files` files
+// in front of it: on a loaded machine the walk could otherwise outrun it.
+// When it does not get there in time, that is a fatal failure; the walk
+// goes on, and the test is to end once the run is over.
+void let_the_read_ahead_in_front(const read_ahead_host& ahead, std::int64_t files = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  while (ahead.files_looked_at() < files) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FAIL() << "the read-ahead looked at " << ahead.files_looked_at() << " files in time, not at " << files;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 struct run_outcome {
@@ -211,12 +241,14 @@
       };
       open_watch watch({tree / ".cache", tree / "many", tree / "many" / "deeper"});
       const run_outcome result = run_in(tree.path, host, settings);
+      if (HasFatalFailure()) return;  // no further round waits in vain
       // Nothing is opened that the walk leaves out, nor a FIFO or a socket.
       std::set<std::string> never = {"many/pipe", "many/socket", "many/dangling", "many/OUTPUT.KIV",
                                      "many/kivpack.exe"};
       never.insert(short_names ? "deeper/output.kiv." : "many/a:b");
       const std::set<std::string> opened = watch.opened();
       EXPECT_EQ(opened.count("many/f1"), 1u);
+      EXPECT_EQ(opened.count("deeper/g1"), 1u);
       for (const std::string& name : opened)
         EXPECT_TRUE(never.count(name) == 0 && name.rfind(".cache/", 0) != 0) << name << " was opened";
       EXPECT_EQ(result.status, expected.status);
@@ -251,6 +283,7 @@
       if (reading_ahead) let_the_read_ahead_in_front(ahead);
     };
     const run_outcome result = run_in(tree.path, host, {});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ahead.files_looked_at() > 0, reading_ahead);
     EXPECT_EQ(result.status, 0);
     std::vector<std::string> lines = {"Adding current directory..."};
@@ -277,13 +310,16 @@
   cold.fetch_threads = 1;
   read_ahead_host ahead(cold, entry_order::by_name);
   host_double host(ahead);
+  // One file is in order however it was listed; so many are not by chance.
+  constexpr std::int64_t enough_to_show_order = 8;
   host.before_open_file = [&](int number) {
-    if (number == 60) let_the_read_ahead_in_front(ahead);
+    if (number == 60) let_the_read_ahead_in_front(ahead, enough_to_show_order);
   };
   const run_outcome result = run_in(tree.path, host, settings_from(nullptr, "1000000000"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(result.status, 0);
   const std::lock_guard held(cold.opened_lock);
-  EXPECT_FALSE(cold.opened_ahead.empty());
+  EXPECT_GE(static_cast<std::int64_t>(cold.opened_ahead.size()), enough_to_show_order);
   EXPECT_TRUE(std::is_sorted(cold.opened_ahead.begin(), cold.opened_ahead.end()));
 }
 
